In the constructor of frmSearchDialog, each of the six buttons in the bottom row is spelled out in three separate lists: its creation, its place in the row and its click handler. Anyone who adds or reorders a button must keep these lists in step by hand. Each button should be described once, with names, order, focus sequence and click behaviour unchanged.

The bottom row is built in stages. Six lines create the buttons through button(), six more put them into the layout with a stretch after m_cmdVorauswahl, and much later six connect calls tie each clicked signal to a presenter method. Nothing links the three lists. A button missing from the last list would still compile and show, and would do nothing when pressed. The six connect calls differ only in the button and the method they name, so this is repetition and no real variation.

I want one local lambda, add, that takes the object name and the presenter method, creates the button, puts it into the row, connects it and returns it for the member pointer. It stays inside the constructor because only this row needs it, and a new member function would have to be declared in the header. A table of buttons and methods at the present connect calls would shorten that list, but creation and placement would still stand apart from it. The six methods in frmSearch are public, take no arguments, return void and have no overloads, so one pointer type, void (frmSearch::*)(), fits them all.

The order of construction needs care. The row is built before m_presenter is set, so the handler cannot capture p as the present ones do. It captures this and the method pointer, and reads m_presenter when the click arrives. The connection therefore exists slightly earlier than today, and a click before the presenter is set would meet a null pointer. The window is still under construction then, so no user can press anything. It remains to be checked that the frmSearch constructor triggers no click itself, which is very unlikely. The comment about the bare pointer p also has to change, because the button handlers no longer hold it; the handler for m_txtAktenzeichen, connected right after it, still does.

Two examples show that the result is the same. For m_cmdWeiter, the present code creates a button named "cmdWeiter", places it fifth in the row and calls p->cmdWeiter_Click() on a click. With add, the name and the position are the same, and the click calls cmdWeiter_Click on the object that m_presenter owns, which is the one p points to. For m_cmdVorauswahl, the button is third in both versions, and the stretch still follows it, because addStretch stands between the third and the fourth call of add. The buttons are also created in the same sequence as before, so the default focus order among them does not move.

A test should look up the six buttons by object name, including "cmdZurück" with its umlaut, and check their left-to-right order. It should also press enabled buttons and check the presenter's reaction, since pairing a button with the wrong method is a mistake the compiler cannot catch here. Cancel is a good first case, because it is the way out of the dialog.

@@ -157,19 +157,21 @@
     outer->addWidget(m_pbSearch);
 
     auto* buttons = new QHBoxLayout;
-    m_cmdSaveAsDefault = button(this, "cmdSaveAsDefault");
-    m_cmdClearAll = button(this, "cmdClearAll");
-    m_cmdVorauswahl = button(this, "cmdVorauswahl");
-    m_cmdZurueck = button(this, "cmdZurück");
-    m_cmdWeiter = button(this, "cmdWeiter");
-    m_cmdCancel = button(this, "cmdCancel");
-    buttons->addWidget(m_cmdSaveAsDefault);
-    buttons->addWidget(m_cmdClearAll);
-    buttons->addWidget(m_cmdVorauswahl);
+    // Appends one button to the row and ties its click to the presenter's method. The presenter
+    // does not exist yet, so the handler reads m_presenter only when a click comes.
+    const auto add = [this, buttons](const char* name, void (frmSearch::*click)()) {
+        auto* b = button(this, name);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, click] { (m_presenter.get()->*click)(); });
+        return b;
+    };
+    m_cmdSaveAsDefault = add("cmdSaveAsDefault", &frmSearch::cmdSaveAsDefault_Click);
+    m_cmdClearAll = add("cmdClearAll", &frmSearch::cmdClearAll_Click);
+    m_cmdVorauswahl = add("cmdVorauswahl", &frmSearch::cmdVorauswahl_Click);
     buttons->addStretch(1);
-    buttons->addWidget(m_cmdZurueck);
-    buttons->addWidget(m_cmdWeiter);
-    buttons->addWidget(m_cmdCancel);
+    m_cmdZurueck = add("cmdZurück", &frmSearch::cmdZurueck_Click);
+    m_cmdWeiter = add("cmdWeiter", &frmSearch::cmdWeiter_Click);
+    m_cmdCancel = add("cmdCancel", &frmSearch::cmdCancel_Click);
     outer->addLayout(buttons);
 
     // The presenter gets this window as its port, so the widgets above must exist by now: refresh
@@ -180,15 +182,9 @@
     // brings a product address or a mail sender.
     installOnline(WebAddresses{}.product);
     if (context.transfer) p->attachTransferMonitor(*context.transfer);
-    // The lambdas hold the bare pointer p. That works because m_presenter is set once, here, and
-    // lives as long as the dialog; replacing it later would leave the connections pointing at the
-    // old object.
-    connect(m_cmdWeiter, &QPushButton::clicked, this, [p] { p->cmdWeiter_Click(); });
-    connect(m_cmdZurueck, &QPushButton::clicked, this, [p] { p->cmdZurueck_Click(); });
-    connect(m_cmdCancel, &QPushButton::clicked, this, [p] { p->cmdCancel_Click(); });
-    connect(m_cmdClearAll, &QPushButton::clicked, this, [p] { p->cmdClearAll_Click(); });
-    connect(m_cmdSaveAsDefault, &QPushButton::clicked, this, [p] { p->cmdSaveAsDefault_Click(); });
-    connect(m_cmdVorauswahl, &QPushButton::clicked, this, [p] { p->cmdVorauswahl_Click(); });
+    // The lambdas below hold the bare pointer p. That works because m_presenter is set once, here,
+    // and lives as long as the dialog; replacing it later would leave these connections pointing at
+    // the old object.
     connect(m_txtAktenzeichen, &QLineEdit::textChanged, this, [p](const QString& t) { p->setAktenzeichen(t); });
 
     // The first tab added becomes the current one and signals it. The handler is connected only
